A record date with a space between the second slash and the year, such as "12/7/ 2008 3:45:12 PM", is rejected today, although the month and the day may have blanks in front of them. The same mistake lets a date without a year through: "12/7/ 3:45:12 PM" becomes an afternoon in the year 3, because the hour is also read as the year. The first text should give 7 December 2008, 15:45:12. A number with a colon directly behind it should not be accepted as the year, so that the second text is invalid and the message gets its filing time.

The cause is in how `parseRecordDate` finds the start of the time. It computes `afterSecondSlash` once, reads the year from it with `leadingNumber`, and then looks for the first space in the same `afterSecondSlash`. The comment says that the time follows the first space after the year, but the search starts directly after the second slash. Since `leadingNumber` skips blanks before the digits, the year may sit behind the very space that is then taken as the start of the time.

With "12/7/ 2008 3:45:12 PM" the present lines get month 12, day 7 and year 2008. The first space in `afterSecondSlash` is at index 0, so `time` becomes "2008 3:45:12 PM" and the hour is read as 2008. No clock has that hour, so the result is an invalid `QDateTime`, although every field is present and correct.

The opposite error is worse, because it yields a date that looks valid. With "12/7/ 3:45:12 PM" the year is read as 3, and the space at index 0 makes `time` equal to "3:45:12 PM". The digit 3 therefore counts as both the year and the hour. The range check only asks for a year from 1 to 9999, so the result is 7 December of the year 3 at 15:45:12. The header promises an invalid result for a text that names no real date and time, so that the caller falls back to the filing time. Here that fallback is never reached.

Both errors have one origin: the helpers do not say where they stopped. `leadingNumber` returns a value but not how far it read, and `afterNth` counts separators from the start of whatever view it receives. The caller has to work out positions again, and for the year it does so wrongly. I want the reading position to move forward with each field, so that digits used for one field are gone when the next one is read.

I considered a smaller fix that trims the blanks at the front of `afterSecondSlash` before searching for the space. That repairs "12/7/ 2008 3:45:12 PM", but it leaves the year separate from the position where it ends, and the check for a colon behind the year would still need that position. So `leadingNumber` becomes `takeNumber`, which receives the view by reference and cuts off what it has read. `afterNth` becomes `skipPast`, which moves the view behind the next separator and returns whether there was one.

When the separator is missing, `skipPast` leaves the view empty. That matters for short times: "7/1/2015 9 AM" has no colon, so minute and second must still read as 0. `afterNth` returns an empty view in that case, and reading a number from an empty view gives 0. The new pair gives the same values, because every later `takeNumber` finds no digits. A text with fewer than two slashes reaches the year with an empty view, gets 0 and is rejected by the range check.

Moving forward is not enough for the text without a year. After the 3 is taken, ":45:12 PM" remains, and the next space leads to "PM", whose hour reads as 0. The header names 0 o'clock PM as invalid, so that text would fail. With "12/7/ 9:00:00 AM", however, only "AM" would remain, and hour 0 with AM is probably accepted as midnight, which would give a date in the year 9. I therefore reject the text when a colon stands directly behind the digits of the year. This also covers "12/7/9:00:00 AM", where no space follows the slash.

The colon rule has a small cost: "12/7/2008: 3:45:12 PM", which is accepted now, becomes invalid. I accept that, because a number that runs into a colon is an hour in this format. Other characters between the year and the space, such as the comma in "12/7/2008, 3:45:12 PM", are still skipped. A time without any colon, as in "12/7/ 9 AM", is not recognised by the rule, and the 9 is still taken as the year.

The time needs two views of the same text. Hour, minute and second are taken from the front, while AM or PM stands at the end and `dayHour` needs it together with the hour. I put this into a helper, `clockTime`, which keeps the trimmed text in `whole` and moves only its own `text`. It returns an invalid `QTime` when `dayHour` gives no hour, so the existing `clock.isValid()` check handles that case. The search for the time still accepts only a space, because accepting a line break there would turn a date with a trailing newline into midnight.

Under the new lines "12/7/ 2008 3:45:12 PM" leaves " 3:45:12 PM" after the year, `skipPast` moves behind that space, and the result is 7 December 2008 at 15:45:12. "12/7/ 3:45:12 PM" leaves ":45:12 PM" after the 3 and returns an invalid `QDateTime` at the colon check. The usual "12/7/2008 3:45:12 PM" gives the same fields as now, since its first space after the slash is also its first space after the year.

A test should pin down the padded year in 12-hour and 24-hour form, and the missing year with both AM and PM, because the AM form is the one that needs the colon check. It should also keep a time without minutes and seconds, and a text with a single slash. `parseRecordDate` keeps its signature, so `messagerecord.cpp` and the fuzz target call it as before.

@@ -15,30 +15,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The number made by the leading decimal digits of text, after any blanks;
-// 0 when there are none. Runs of digits past kNumberCap read as kNumberCap,
-// which no field accepts.
-int leadingNumber(QByteArrayView text) {
+// Takes the leading decimal digits, with any blanks before them, off the
+// front of text and returns their number; 0 when there are none. Runs of
+// digits past kNumberCap read as kNumberCap, which no field accepts.
+int takeNumber(QByteArrayView &text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = qMin(kNumberCap, value * 10 + (text[i] - '0'));
+    text = text.sliced(i);
     return value;
 }
 
-// The text after the n-th occurrence of separator (n = 1, 2); empty when
-// there are fewer.
-QByteArrayView afterNth(QByteArrayView text, char separator, int n) {
-    qsizetype from = 0;
-    for (int found = 0; found < n; ++found) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            return {};
-        from = at + 1;
+// Moves text behind its first separator. Without one text becomes empty, so
+// that the numbers still to come read as 0, and the result is false.
+bool skipPast(QByteArrayView &text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        text = {};
+        return false;
     }
-    return text.sliced(from);
+    text = text.sliced(at + 1);
+    return true;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -74,28 +74,38 @@
     return hour == 12 ? 0 : hour;
 }
 
+// The time of day written in text, as in "3:45:12 PM"; an invalid time when
+// the clock does not have it. Numbers that are missing read as 0.
+QTime clockTime(QByteArrayView text) {
+    // AM or PM stands at the end, the numbers are taken off the front.
+    const QByteArrayView whole = trimmed(text);
+    const std::optional<int> hour = dayHour(takeNumber(text), whole);
+    skipPast(text, ':');
+    const int minute = takeNumber(text);
+    skipPast(text, ':');
+    const int second = takeNumber(text);
+    return hour ? QTime(*hour, minute, second) : QTime();
+}
+
 } // namespace
 
 QDateTime parseRecordDate(QByteArrayView text) {
     // The field ends at its first zero byte.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text.truncate(nul);
-    const int month = leadingNumber(text);
-    const int day = leadingNumber(afterNth(text, '/', 1));
-    const QByteArrayView afterSecondSlash = afterNth(text, '/', 2);
-    const int year = leadingNumber(afterSecondSlash);
+    const int month = takeNumber(text);
+    skipPast(text, '/');
+    const int day = takeNumber(text);
+    skipPast(text, '/');
+    const int year = takeNumber(text);
+    // Digits that run into a colon are the hour of a text without a year.
+    if (text.startsWith(':') || year < 1 || year > 9999)
+        return {};
     // The time follows the first space after the year.
-    const qsizetype space = afterSecondSlash.indexOf(' ');
-    if (afterSecondSlash.isEmpty() || space < 0)
-        return {};
-    const QByteArrayView time = trimmed(afterSecondSlash.sliced(space + 1));
-    const std::optional<int> hour = dayHour(leadingNumber(time), time);
-    const int minute = leadingNumber(afterNth(time, ':', 1));
-    const int second = leadingNumber(afterNth(time, ':', 2));
-    if (!hour || year < 1 || year > 9999)
+    if (!skipPast(text, ' '))
         return {};
     const QDate date(year, month, day);
-    const QTime clock(*hour, minute, second);
+    const QTime clock = clockTime(text);
     if (!date.isValid() || !clock.isValid())
         return {};
     return QDateTime(date, clock);
